The bad-data test for the rank table accepts error messages that it should refuse. It checks the file and the field through the accessors of ContentError only, although the program prints the message line, so a line without either would pass. The wording check also accepts a longer number: "found 31" is satisfied by "found 310". The case with thirty-one ranks asks only for the count found, not for what was expected. Please make the test hold the printed line to file, field and wording, with numbers matched whole, so that a misleading message cannot slip through.

The catch block of the bad-data test takes message from e.what(), then compares e.File() with kFile and e.Pointer() with c.pointer. The only demands on message itself are that it contains c.expected somewhere and has no line break. The comment on the pointer member of BadCase says that this is the field the message must name, yet nothing looks for the field in the message. The accessors return stored strings, so they can be right while the text of the exception is wrong.

That matters because what a person sees is the message. The header of ContentError documents one line holding the file, the JSON pointer and the detail, separated by a colon and a space, and says that the program prints it and exits. Suppose the text were built from the detail alone, giving "expected an array of exactly 30 ranks (ranks 1 to 30), found 29". Under the present lines the accessors still return "data/ranks.json" and "/ranks", the substring is found, and the case passes, even though the reader of that line does not know which file to open.

The second weakness is the plain substring search. Several expected texts end in a number, and find is satisfied when that number is only the start of a longer one. For the case with thirty-one ranks the expected text is "found 31". A message ending in "found 310" contains it at the same position, so a wrong count is accepted. The same holds for "found 29" against "found 290" in the case above it. That case with thirty-one ranks also never asks what the loader expected, while its neighbour with twenty-nine ranks quotes the whole sentence.

For the first weakness I compare message with the complete documented form: kFile, the pointer of the case, and e.Detail(), joined by ": ". Searching the message for the file and the pointer separately would be weaker, because "/ranks" is also contained in a longer pointer such as "/ranks/3/rank". Equality settles the order, the separators and the absence of extra text in one check. I keep the two accessor comparisons, since callers may use those parts on their own and a failure there points at a different fault.

For the wording I considered comparing the whole detail with an exact string in each case. That would tie the cases to endings that they deliberately leave open, such as whatever follows a word like "missing", and I would have to assert text that the cases do not state today. A small helper, Says, keeps the freedom to quote part of a sentence and refuses a match only when a digit follows it directly. It takes Detail() instead of the full message, so neither the file name nor the pointer can supply the wanted words.

The helper must not give up at its first match. In "found 310, not found 31" the first occurrence of "found 31" runs into another digit, but the second one stands complete, so the search continues one character further on and accepts the text. A phrase at the very end of the text has no following character, so the length is compared before that character is read. With these rules "found 31" is accepted in "found 31" and refused in "found 310".

A matcher that is too lenient is hard to notice, because every case simply stays green. I therefore want a short test of Says itself, pinning the exact number, the longer number, the later complete match and a text with a shorter number. The thirty-one case then quotes the same sentence as its neighbour with 31 as the count. Both cases break the same rule about the length of the list, so the loader probably builds both messages in one place, and the sentence should differ only in that count.

The loader and ContentError need no change, because the documented format already promises what the test now demands. The comments do need care: the note at the top should mention the printed line, and the two BadCase members should say where their text is looked for. When the wording check fails, its output should show the expected phrase beside the message, because a bare false from Says would not tell the reader which words were wanted.

@@ -2,8 +2,8 @@
  * Checks the loader of the rank table, first on a generated table of 30 ranks and then on the
  * shipped one. ValidTable() makes a document that keeps every rule, and LoadText() parses and
  * loads it from text. Each BadCase breaks the document in one place, and the test compares the
- * file, pointer and wording of the ContentError. The shipped table is also held to rules of game
- * balance that the bad cases do not cover.
+ * file, pointer and wording of the ContentError, and checks that the printed line carries all
+ * three. The shipped table is also held to rules of game balance that the bad cases do not cover.
  */
 #include "game/content/rank_table_loader.h"
 
@@ -65,9 +65,28 @@
 struct BadCase {
   const char* name;
   std::function<void(json&)> spoil;
-  const char* pointer;   // the field the message must name
-  const char* expected;  // what the message must say
+  const char* pointer;   // the field that Pointer() and the message must name
+  const char* expected;  // what the detail of the message must say, as Says() reads it
 };
+
+// True when `text` contains `phrase` with no digit right after it. A phrase that ends in a number
+// is therefore not found in a longer number.
+bool Says(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool digitFollows = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!digitFollows) return true;
+  }
+  return false;
+}
+
+TEST(RankTableMessageCheck, MatchesNumbersWhole) {
+  EXPECT_TRUE(Says("found 31", "found 31"));
+  EXPECT_FALSE(Says("found 310", "found 31"));
+  // The first match runs into another digit, but the second one is complete.
+  EXPECT_TRUE(Says("found 310, not found 31", "found 31"));
+  EXPECT_FALSE(Says("found 3", "found 31"));
+}
 
 class RankTableBadData : public ::testing::TestWithParam<BadCase> {};
 
@@ -82,7 +101,12 @@
     std::string message = e.what();
     EXPECT_EQ(e.File(), kFile);
     EXPECT_EQ(e.Pointer(), c.pointer) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // The program prints the message, so the file and the field must stand in that line as well.
+    // The parts compared above could be right while the line leaves them out.
+    EXPECT_EQ(message, std::string(kFile) + ": " + c.pointer + ": " + e.Detail());
+    // Only the detail is searched, so the file name and the pointer cannot supply the wording.
+    EXPECT_TRUE(Says(e.Detail(), c.expected))
+        << message << "\nshould say: " << c.expected;
     // The message has to stay on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -98,7 +122,7 @@
         BadCase{"TwentyNineRanks", [](json& d) { d["ranks"].erase(29); }, "/ranks",
                 "expected an array of exactly 30 ranks (ranks 1 to 30), found 29"},
         BadCase{"ThirtyOneRanks", [](json& d) { d["ranks"].push_back(d["ranks"][29]); }, "/ranks",
-                "found 31"},
+                "expected an array of exactly 30 ranks (ranks 1 to 30), found 31"},
         BadCase{"RankOutOfOrder", [](json& d) { d["ranks"][3]["rank"] = 5; }, "/ranks/3/rank",
                 "expected 4 (entry k of the list is rank k+1), found 5"},
         BadCase{"ExpFallsBack", [](json& d) { d["ranks"][10]["expNeeded"] = 2000; },
